Reading ahead holds a fixed 32 rows per band whatever a row weighs. For very narrow pictures the two threads trade tiny bands; for very wide ones the buffers can outgrow the picture. The hand-over should depend on the bytes in a row, so that overlapping decoding and encoding pays for any picture shape.

The worker should also not change how a save ends. If it cannot be started, the rows should be read on the calling thread. An exception from the source should reach the caller instead of terminating the program. Dropping the source early should not wait for a whole band.

PrefetchSource has kBandRows = 32 and kBands = 4, and the constructor gives each of the four bands m_rowBytes * kBandRows bytes. The worker fills a band, queues it in m_ready, and the reader returns it through m_free. The unit of hand-over is therefore a row count, while the cost of a hand-over is a lock and a wake-up, and the benefit depends on how many bytes are decoded in between. Those two only match for rows of moderate length.

Take a GREY8 picture 16 pixels wide and 300000 rows high. A row is 16 bytes, so a band is 512 bytes, and the picture crosses between the threads in 9375 bands. Each crossing takes the lock on both sides and calls notify_all, for 512 bytes of work. At that grain the second thread probably costs more than it gives.

The opposite shape wastes memory. An RGB24 picture 30000 pixels wide and 100 rows high has rows of 90000 bytes, so one band is 2,880,000 bytes and the four together are 11,520,000 bytes. The whole picture is only 9,000,000 bytes. The header describes this source as one whose memory stays a few bands of rows, which is literally true here but no longer useful.

I size a band by bytes instead: as many whole rows as fit into 256 KiB, and at least one. The narrow picture then gets 16384 rows per band and crosses in 19 bands, the last one holding 5088 rows. The wide picture gets 2 rows per band, and its four bands take 720,000 bytes. The formula needs nothing but m_rowBytes, which the constructor already computes.

There is a cost for the pictures in between. With 3000-byte rows, a band goes from 96,000 bytes to 261,000 bytes, which is 87 rows, and the ring goes from 384,000 to 1,044,000 bytes. I accept that, because the total is now at most 1 MiB whenever a row fits into a band. Only rows longer than 256 KiB push it higher, and then the ring holds at most four of them. A picture with fewer than four such rows gets only as many bands as it has rows.

Raising or lowering kBandRows would only move the problem from one shape to the other. Another option is to hand over single rows, but that makes the narrow case worse by a factor of 32. Letting callers pass a band size would need a change to prefetchSource's declaration, and the callers know nothing about rows that this class does not know itself.

While I am changing the hand-over, the two deques can go. One worker fills bands and one reader empties them in the same order, so the order in m_free and m_ready is always a rotation of the bands. Two counters, m_filled and m_emptied, carry the same information: the worker may fill while their difference is below m_bandCount, and the reader may take while it is above zero. The row count moves into the band. The worker also no longer allocates queue nodes, which matters for the exception handling below.

The second half is what happens when things go wrong around the thread. The constructor assigns std::thread directly, and that throws std::system_error when the system has no thread to give. The save then fails, although every row could have been read without help. Reading ahead is only an optimisation, so I catch that one exception, release the band buffers and leave m_worker unstarted. readRow then passes straight to m_in, and a decoding status lands on the calling thread directly.

An exception inside m_in->readRow is worse. On the worker nothing catches it, so it leaves the thread function and std::terminate ends the process. The same source read directly would let the caller see the exception; std::bad_alloc is the obvious candidate. I catch it where the band is filled, keep it as a std::exception_ptr, and rethrow it from the reader's side. Rows completed before the throw are still handed out first, as they are for an ordinary decode failure. A further readRow call rethrows the same exception.

Shutting down needs a look because a band can now be 16384 rows. Today the worker checks m_stop only while it waits for a free band, so the destructor waits until the current band is decoded. I make m_stop atomic and test it before each row as well, which bounds the wait to the row being read. The flag is still set under the lock, so the worker cannot miss the wake-up between testing its condition and going to sleep.

The synchronisation of the remaining fields stays simple. The worker writes m_thrown without the lock, but the reader looks at it only after it has seen m_finished under the lock, and m_finished is set under the lock afterwards. The reader uses m_emptied outside the lock to find its band, which is safe because only the reader changes it. A band's bytes belong to the worker until m_filled is raised and to the reader until m_emptied is raised.

The ordinary failure path keeps its result. Suppose the 16-byte source fails after 40 rows. Today the reader gets a band of 32 rows, a band of 8 rows, and then false with the worker's code and text. With the new size, the first band holds all 40 rows, and the next call gives the same false with the same status. A worker that is stopped halfway also records IK5_ERR_DECODE, but at that point the object is being destroyed and nobody reads it.

For callers the calls stay as they are: the JPEG save passes its converted rows to prefetchSource and reads them one at a time. What they can notice is the memory held, the shorter teardown, a save that goes on without a worker, and an exception where the process used to end. That exception now passes through the encoding code, as it already should for a source that is returned unwrapped. It is worth checking that this code releases its encoder state in that case.

Tests can go through prefetchSource with a small RowSource written for the purpose. I would compare every row for the narrow and the wide shape, and for a picture of two rows that are each several megabytes long. Another case should fail after 40 rows and check the row count, code and text. A third should throw after some rows and expect those rows and then the exception on the reading thread. A last one should destroy the source after one row and count how many rows the inner source was asked for. The thread that cannot start is hard to provoke portably, so I would cover that path by review.

@@ -17,7 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -235,28 +236,43 @@
 };
 thread_local ThreadStatus t_status;
 
-// The worker decodes bands into free buffers; readRow hands out the rows of the ready bands.
+// Reads the rows of the source it owns ahead on a worker thread. The bands form a ring: the worker
+// fills them in turn and readRow empties them in the same order, so two counters are enough to tell
+// which bands are waiting for the reader. Rows read before a failure or an exception of the wrapped
+// source always reach the caller first. Without a worker the rows are read on the calling thread.
 class PrefetchSource : public RowSource {
 public:
-    // At most four bands of 32 rows are held at once. The worker blocks once all four bands are
-    // either ready or held by the reader.
-    static constexpr int kBandRows = 32;
+    // A band holds as many whole rows as fit into kBandBytes, or a single row when a row is longer
+    // than that. Rows of 16 bytes give bands of 16384 rows, rows of 90000 bytes bands of 2 rows. So
+    // the work between two hand-overs, and the memory held, depend little on the picture's shape.
+    static constexpr std::size_t kBandBytes = std::size_t(256) << 10;
+    // At most this many bands are held at once. The worker blocks once all of them are either ready
+    // or held by the reader.
     static constexpr int kBands = 4;
 
     explicit PrefetchSource(std::unique_ptr<RowSource> in) : m_in(std::move(in))
     {
         m_desc = m_in->desc();
         m_rowBytes = m_desc.rowBytes();
-        // Every band starts free, and the worker is started only after the buffers exist, because
-        // it writes into them at once.
-        for (int i = 0; i < kBands; ++i) {
-            m_storage[i].resize(m_rowBytes * kBandRows);
-            m_free.push_back(i);
-        }
-        m_worker = std::thread([this] { work(); });
-    }
-    // Sets m_stop under the lock and wakes the worker, which leaves at its next wait. A band
-    // already being decoded is finished first, because join waits for it.
+        // prefetchSource wraps only sources that have bytes to read, so m_rowBytes is not zero.
+        m_bandRows = int(std::max<std::size_t>(kBandBytes / m_rowBytes, 1));
+        // A picture of a few very long rows needs fewer bands than the ring may have.
+        m_bandCount = std::min(kBands, (m_desc.height + m_bandRows - 1) / m_bandRows);
+        // The worker is started only after the buffers exist, because it writes into them at once.
+        for (int i = 0; i < m_bandCount; ++i)
+            m_bands[i].bytes.resize(m_rowBytes * std::size_t(m_bandRows));
+        try {
+            m_worker = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. Reading ahead only saves time, so readRow passes
+            // the calls on to m_in instead, and the buffers are given back.
+            for (Band &band : m_bands)
+                std::vector<std::uint8_t>().swap(band.bytes);
+        }
+    }
+    // Sets m_stop under the lock and wakes the worker, which leaves at its next wait or before the
+    // next row of the band it is filling. Only a row already being decoded is finished first,
+    // because join waits for it.
     ~PrefetchSource() override
     {
         {
@@ -264,66 +280,100 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        m_worker.join();
+        if (m_worker.joinable())
+            m_worker.join();
     }
 
     bool readRow(std::uint8_t *row) override
     {
-        // A new band is needed on the first call or when the current band is used up. The spent
-        // band goes back to the free list before the wait, so a worker blocked on free buffers can
-        // go on.
-        if (m_current < 0 || m_next >= m_currentRows) {
-            std::unique_lock<std::mutex> lock(m_lock);
-            if (m_current >= 0) {
-                m_free.push_back(m_current);
-                m_current = -1;
-                m_changed.notify_all();
-            }
-            m_changed.wait(lock, [this] { return !m_ready.empty() || m_finished; });
-            // This is reached only when the worker has finished and nothing is left. A clean end
-            // returns false with no status; a decode failure copies the worker's status to this
-            // thread.
-            if (m_ready.empty()) {
-                if (m_errorCode != IK5_ERR_NONE)
-                    setError(m_errorCode, m_errorText);
-                return false;
-            }
-            m_current = m_ready.front().first;
-            m_currentRows = m_ready.front().second;
-            m_ready.pop_front();
-            m_next = 0;
-        }
-        std::memcpy(row, m_storage[m_current].data() + std::size_t(m_next) * m_rowBytes, m_rowBytes);
+        // No worker could be started: m_in belongs to this thread alone, and so does its status.
+        if (!m_worker.joinable())
+            return m_in->readRow(row);
+        // A new band is needed on the first call or when the current band is used up.
+        if (m_next >= m_currentRows && !nextBand())
+            return false;
+        // Only this thread changes m_emptied, so it can be read here without the lock.
+        const Band &band = m_bands[m_emptied % m_bandCount];
+        std::memcpy(row, band.bytes.data() + std::size_t(m_next) * m_rowBytes, m_rowBytes);
         ++m_next;
         return true;
     }
 
 private:
-    // Fills one free band at a time, reading outside the lock so the reader can take ready rows
-    // meanwhile. Height 100 gives bands of 32, 32, 32 and 4 rows. A short band is still queued, so
-    // rows read before a failure reach the reader before the loop stops.
+    // One buffer of the ring. Its contents belong to the worker until m_filled counts the band, and
+    // then to the reader until m_emptied counts it.
+    struct Band {
+        std::vector<std::uint8_t> bytes;
+        int rows = 0;  // rows filled in, fewer than m_bandRows at the end or before a failure
+    };
+
+    // Gives the spent band back and waits for the next one. False when no rows are left.
+    bool nextBand()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // The spent band is given back before the wait, so a worker blocked on a full ring can go
+        // on. m_currentRows is zero when no band is held: on the first call and after the end.
+        if (m_currentRows > 0) {
+            m_currentRows = 0;
+            m_next = 0;
+            ++m_emptied;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_filled > m_emptied || m_finished; });
+        // This is reached only when the worker has finished and nothing is left. A clean end
+        // returns false with no status, a decode failure copies the worker's status to this thread,
+        // and an exception of the wrapped source goes on from here as if it was thrown here.
+        if (m_filled == m_emptied) {
+            if (m_thrown)
+                std::rethrow_exception(m_thrown);
+            if (m_errorCode != IK5_ERR_NONE)
+                setError(m_errorCode, m_errorText);
+            return false;
+        }
+        m_currentRows = m_bands[m_emptied % m_bandCount].rows;
+        return true;
+    }
+
+    // Reads up to `rows` rows into the band and returns how many arrived. It ends early when the
+    // wrapped source fails or throws, or when the reader is gone. An exception must not leave the
+    // worker, because that would end the program; it is kept for the reader. m_thrown is written
+    // without the lock, but the reader looks at it only after it has seen m_finished.
+    int fill(Band &band, int rows)
+    {
+        int got = 0;
+        try {
+            while (got < rows && !m_stop && m_in->readRow(band.bytes.data() + std::size_t(got) * m_rowBytes))
+                ++got;
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        return got;
+    }
+
+    // Fills one band at a time, reading outside the lock so the reader can take ready rows
+    // meanwhile. Height 100 with 40 rows to a band gives bands of 40, 40 and 20 rows. A short band
+    // is still handed over, so rows read before a failure reach the reader before the loop stops.
     void work()
     {
         int produced = 0;
         while (produced < m_desc.height) {
-            int band = -1;
             {
+                // The band the reader holds is not yet counted in m_emptied, so it is never reused
+                // too early.
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_changed.wait(lock, [this] { return !m_free.empty() || m_stop; });
+                m_changed.wait(lock, [this] { return m_filled - m_emptied < m_bandCount || m_stop; });
                 if (m_stop)
                     break;
-                band = m_free.front();
-                m_free.pop_front();
             }
-            const int rows = std::min(kBandRows, m_desc.height - produced);
-            int got = 0;
-            while (got < rows && m_in->readRow(m_storage[band].data() + std::size_t(got) * m_rowBytes))
-                ++got;
+            // Only this thread changes m_filled, so it can be read here without the lock.
+            Band &band = m_bands[m_filled % m_bandCount];
+            const int rows = std::min(m_bandRows, m_desc.height - produced);
+            const int got = fill(band, rows);
             std::lock_guard<std::mutex> lock(m_lock);
-            if (got > 0)
-                m_ready.emplace_back(band, got);
-            else
-                m_free.push_back(band);
+            if (got > 0) {
+                band.rows = got;
+                ++m_filled;
+            }
             produced += got;
             if (got < rows) {
                 // The status is per thread: carry it over to the reader.
@@ -342,16 +392,22 @@
 
     std::unique_ptr<RowSource> m_in;
     std::size_t m_rowBytes = 0;
-    std::array<std::vector<std::uint8_t>, kBands> m_storage;
+    int m_bandRows = 0;   // rows in a full band
+    int m_bandCount = 0;  // bands in use, at most kBands
+    std::array<Band, kBands> m_bands;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<int> m_free;
-    std::deque<std::pair<int, int>> m_ready;  // band, rows
-    bool m_stop = false;
+    // Bands handed over by the worker and given back by the reader since the start. Both only grow;
+    // modulo m_bandCount they name the band to fill next and the band the reader is at.
+    int m_filled = 0;
+    int m_emptied = 0;
+    // Set under the lock so that no wake-up is lost, and atomic because fill reads it without.
+    std::atomic<bool> m_stop{false};
     bool m_finished = false;
     int m_errorCode = IK5_ERR_NONE;
     QString m_errorText;
-    int m_current = -1;
+    std::exception_ptr m_thrown;  // what the wrapped source threw on the worker, if anything
+    // The reader's place: rows in the band it holds (zero without one) and the next row of it.
     int m_currentRows = 0;
     int m_next = 0;
     std::thread m_worker;
